The help page tests are too lenient about how text is cut to a width. The wrapping check compares the whole page joined together, so it misses a piece that runs over a line break, and it accepts a wrapper that cuts far more often than it must. The text items the parser makes from the pages are not cut at all, although those are what a container splits on screen. Please have the tests check wrapping line by line, and also cut the parsed text and link items of both language folders, so that lost text, split characters and broken links are caught.

The wrapping test reads a page, joins its entries into strText, and passes that text to SplitLines and to SplitLinesToWidth with a width of 150 and font size 12. It requires more pieces than lines, a width of at most 150 for each piece, no piece that ends inside a GBK pair, and equality between all pieces joined and all lines joined. Each of these checks is right, but together they still accept two kinds of wrong wrapping.

The first kind concerns line breaks. Both sides of the last comparison are concatenated without separators, so the position of a break is lost before anything is compared. Suppose the lines are "ab" and "cd" and the wrapper returns "a" and "bcd". Both sides become "abcd" and the comparison holds, although one piece now contains text of two lines. In a window, that would put the end of one line and the start of the next on the same row.

The second kind concerns cutting too often. A wrapper that returned every character as its own piece would pass everything. For the line "Heroes" it would give six pieces, each narrower than 150, each made of whole characters, and joined back to "Heroes". The count check only asks for more pieces than lines, so such a wrapper would satisfy it easily.

For the first problem I hand the pieces out to the lines in order. For each line I join pieces until the text is at least as long as the line, and then the two must be equal. With the "a" and "bcd" example, the first line collects "a", is still too short, collects "bcd", and compares "abcd" with "ab", which fails at the right line. After the last line only empty pieces may remain, so extra text is caught as well. This replaces the whole-page comparison without weakening it, because every non-blank line has to match.

I skip blank lines in that walk. FileHelper promises an empty entry for an empty piece in SplitLines, but whether WrapLine appends one for an empty line still has to be checked, and a blank line has nothing to cut anyway. An empty piece adds nothing to the joined text, so it does no harm wherever it turns up. The old comparison did not notice empty pieces either.

For the second problem I considered requiring that two neighbouring pieces of a line never fit together in the width. That would describe a greedy wrapper closely, but FileHelper's contract does not promise greedy filling, and its rules about words and brackets make exceptions possible. A test should not rely on a guess about that.

Instead I wrap each line with a width that leaves plenty of room. FileHelper says that a negative width never wraps, and a line given twice its own measured width has no reason to be cut. Both must return exactly one piece equal to the line. The one-character wrapper returns six pieces for "Heroes" where one is expected, so it fails. I use twice the width rather than the exact width because the exact boundary could depend on how the wrapper adds up character widths, and that is not what this check is about.

The other gap is the parsed items. ParsePage leaves them in m_sink, but it only looks for a '<' in texts and counts the frames of images. RichItem.h describes Split in detail: the left piece is what fits, it is null when nothing fits, the right side is then the item itself, and the original stays unchanged. The built pages supply real text in both scripts, with the fonts the markup asks for, so they are good input for that contract.

The width for this cannot be a constant such as 150, because a short title or link could fit and then nothing would be tested. Half of the item's own width makes every item of two or more characters too wide, whatever its font. For a text of two Chinese characters of 12 pixels each, the width is 24 and the limit is 12. The first character fits, so the item should come out as two pieces of two bytes each.

At such a narrow limit the first character may not fit. Split then has to return a null left piece with the item itself on the right, and I continue with SplitFirstChar, which cuts one character whatever its width. If that also gives no left piece, a single character remains and the loop ends with it. The width check therefore applies only to pieces that came from Split, since SplitFirstChar is allowed to exceed the limit.

Ownership needs care in that loop. The item from the page belongs to the sink, which releases it in Clear, while every piece belongs to the caller. So the loop releases each left piece after reading it, and releases the remainder once it has been cut further, unless that remainder is the sink's own item. Releasing the sink's item there would free it twice.

Each piece has to keep the item's font, and a piece of a link has to be a link with the same target. I do not require the piece to be an XItemJump, because the header only says that links give links. I also leave the head and tail marks alone: the header explains what they mean, but not whether Split or the container sets them. The joined texts must equal the original, and the item's own text must be unchanged afterwards.

A loop over items could pass without cutting anything useful, so it also needs a count. Items with more than one character must give more than one piece, and each language folder must have at least one link that was cut. Index.txt already has to link to Heroes.txt, Controls.txt and #Controls in both folders, so there is text to cut, provided that the links have visible names of more than one character, which they probably do.

Both cutting tests need the same character walk, and all the tests read pages from the same place. I therefore move the GBK stepping into small functions, keep the rule that a byte above 128 starts a pair, and share one page reader that still expects a successful read and a page that is not empty. The folder and page names become shared constants as well. The link test keeps its order, because the plain folder must be parsed before its Chinese twin. The font size also becomes a constant, so the measuring font and the cutting calls cannot drift apart.

@@ -3,10 +3,14 @@
  * then checks that links lead to existing pages and marks and that both language folders agree.
  * The fixture joins the tag parsers, the line parser and the sink; ParsePage copies the sink's
  * record out before the next page clears it. A second test takes some of the same files as plain
- * text and checks how lines are cut to a pixel width, measured with the font they were cut for.
+ * text and checks, line by line, how lines are cut to a pixel width, measured with the font they
+ * were cut for. A third cuts the parsed text items themselves, as a container does with an item
+ * that is too wide for its line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +26,33 @@
 
 namespace test {
 namespace {
+
+const char* const kFolders[] = {"", "CH/"};
+const char* const kPages[] = {"Index.txt", "Heroes.txt", "Controls.txt"};
+
+// The bytes of the character that starts at i: a byte above 128 counts as the first of a GBK pair.
+size_t CharBytes(const std::string& strText, size_t i)
+{
+    return static_cast<uint8_t>(strText[i]) > 128 ? 2 : 1;
+}
+
+// False for a text cut inside a GBK pair, which ends on a lone lead byte. One letter and a lone
+// lead byte step from 0 to 1 to 3, past the size of 2.
+bool HoldsWholeCharacters(const std::string& strText)
+{
+    size_t i = 0;
+    while (i < strText.size())
+        i += CharBytes(strText, i);
+    return i == strText.size();
+}
+
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string strJoined;
+    for (const std::string& strText : texts)
+        strJoined += strText;
+    return strJoined;
+}
 
 // What a page gave the line parser: its lines' alignments, its items, its links and marks.
 class PageSink final : public XItemSink, public XJumpHost {
@@ -97,14 +128,22 @@
         StopUi();
     }
 
-    // Reads and parses one built page; every tag must come out as items, none as raw markup.
+    // The entries of one built page, named from the help folder on.
+    std::vector<std::string> ReadPage(const std::string& strPath)
+    {
+        std::vector<std::string> entries;
+        EXPECT_TRUE(FileHelper::Read((std::string(RunFolder()) + "/Help/" + strPath).c_str(), entries)) << strPath;
+        EXPECT_FALSE(entries.empty()) << strPath;
+        return entries;
+    }
+
+    // Reads and parses one built page; every tag must come out as items, none as raw markup. The
+    // items stay in the sink until the next page is parsed.
     PageFacts ParsePage(const std::string& strFolder, const std::string& strPage)
     {
         SCOPED_TRACE(strFolder + strPage);
         m_sink.Clear();
-        std::vector<std::string> entries;
-        EXPECT_TRUE(FileHelper::Read((std::string(RunFolder()) + "/Help/" + strFolder + strPage).c_str(), entries));
-        EXPECT_FALSE(entries.empty());
+        std::vector<std::string> entries = ReadPage(strFolder + strPage);
         for (std::string& strEntry : entries) {
             // The emptiness test comes first because back() on an empty string is undefined.
             if (!strEntry.empty() && strEntry.back() == '\n')
@@ -131,6 +170,55 @@
         // element to return.
         EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
         return facts;
+    }
+
+    // The text of a piece, which must have the font of the item it was cut from and, for a link,
+    // lead to the same target.
+    static std::string PieceText(const XItemText& from, XItem* pPiece)
+    {
+        auto* pText = dynamic_cast<XItemText*>(pPiece);
+        if (!pText) {
+            ADD_FAILURE() << "a piece of a text that is no text";
+            return {};
+        }
+        EXPECT_EQ(pText->GetFont(), from.GetFont());
+        if (auto* pLink = dynamic_cast<const XItemLink*>(&from)) {
+            auto* pPieceLink = dynamic_cast<XItemLink*>(pPiece);
+            EXPECT_TRUE(pPieceLink && pPieceLink->GetTarget() == pLink->GetTarget()) << pLink->GetTarget();
+        }
+        return pText->GetText();
+    }
+
+    // Cuts the item until the rest fits, and gives the texts of the pieces in order. The item
+    // itself stays the sink's; every piece made here is released here.
+    static std::vector<std::string> CutItem(XItemText& item, int nWidth)
+    {
+        std::vector<std::string> texts;
+        XItem* pRest = &item;
+        while (pRest->GetWidth() > nWidth) {
+            XItem* pLeft = nullptr;
+            XItem* pRight = nullptr;
+            pRest->Split(nWidth, pLeft, pRight);
+            if (pLeft) {
+                EXPECT_LE(pLeft->GetWidth(), nWidth);
+            } else {
+                // Not even the start fits: the line takes one character whatever its width.
+                EXPECT_EQ(pRight, pRest);
+                pRest->SplitFirstChar(pLeft, pRight);
+            }
+            // A single character is left, and it cannot be cut.
+            if (!pLeft)
+                break;
+            texts.push_back(PieceText(item, pLeft));
+            pLeft->Release();
+            if (pRest != &item)
+                pRest->Release();
+            pRest = pRight;
+        }
+        texts.push_back(PieceText(item, pRest));
+        if (pRest != &item)
+            pRest->Release();
+        return texts;
     }
 
     // Stays above the parsers so that it outlives them: m_jump and m_mark are built with its
@@ -146,11 +234,10 @@
 
 TEST_F(HelpPagesTest, TheBuiltPagesParseWholeAndTheirLinksLandOnPagesAndMarksThatExist)
 {
-    const char* const kPages[] = {"Index.txt", "Heroes.txt", "Controls.txt"};
     std::map<std::string, PageFacts> english;
-    // The plain folder must come first: its pages are saved as english, and the CH/ round is
-    // compared with them.
-    for (const std::string strFolder : {"", "CH/"}) {
+    // The plain folder must come first in kFolders: its pages are saved as english, and the CH/
+    // round is compared with them.
+    for (const std::string strFolder : kFolders) {
         std::map<std::string, PageFacts> pages;
         for (const char* szPage : kPages)
             pages[szPage] = ParsePage(strFolder, szPage);
@@ -191,41 +278,79 @@
 TEST_F(HelpPagesTest, WrappedPageTextJoinsBackAndEveryPieceFitsWithoutSplittingACharacter)
 {
     constexpr int kWidth = 150;
-    // The size must match the last argument of SplitLinesToWidth below, or pieces would be
-    // measured with another font than they were cut for.
-    ITTFont* pFont = XFontCreate::Get()->GetFont(12);
+    // One size for the font that measures and for the calls that cut, or pieces would be measured
+    // with another font than they were cut for.
+    constexpr int kFontSize = 12;
+    ITTFont* pFont = XFontCreate::Get()->GetFont(kFontSize);
     ASSERT_NE(pFont, nullptr);
     for (const char* szPage : {"Heroes.txt", "CH/Heroes.txt", "CH/Controls.txt"}) {
         SCOPED_TRACE(szPage);
-        std::vector<std::string> entries;
-        ASSERT_TRUE(FileHelper::Read((std::string(RunFolder()) + "/Help/" + szPage).c_str(), entries));
-        std::string strText;
-        for (const std::string& strEntry : entries)
-            strText += strEntry;
+        const std::string strText = Join(ReadPage(szPage));
+        ASSERT_FALSE(strText.empty());
         std::vector<std::string> lines;
         std::vector<std::string> pieces;
         FileHelper::SplitLines(strText.c_str(), lines);
-        FileHelper::SplitLinesToWidth(strText.c_str(), pieces, kWidth, 12);
+        FileHelper::SplitLinesToWidth(strText.c_str(), pieces, kWidth, kFontSize);
         // With equal counts nothing need have been cut, and the checks below would prove little
         // about cutting.
         ASSERT_GT(pieces.size(), lines.size()) << "some lines are wider than the width";
-        std::string strJoined;
-        std::string strLines;
-        for (const std::string& strLine : lines)
-            strLines += strLine;
         for (const std::string& strPiece : pieces) {
-            strJoined += strPiece;
             EXPECT_LE(pFont->GetTextWidth(strPiece.c_str()), kWidth) << strPiece;
-            // A piece cut inside a GBK pair would end on a lone lead byte.
-            size_t i = 0;
-            // A byte above 128 counts as the first of a pair. A piece of one letter and a lone
-            // lead byte steps from 0 to 1 to 3, past its size of 2, and fails the check after the
-            // loop.
-            while (i < strPiece.size())
-                i += static_cast<uint8_t>(strPiece[i]) > 128 ? 2 : 1;
-            EXPECT_EQ(i, strPiece.size()) << strPiece;
-        }
-        EXPECT_EQ(strJoined, strLines);
+            EXPECT_TRUE(HoldsWholeCharacters(strPiece)) << strPiece;
+        }
+        // The pieces are dealt out to their lines in order, so that one running over a line break
+        // fails here. Blank lines have nothing to cut and are passed over.
+        size_t nNext = 0;
+        for (const std::string& strLine : lines) {
+            if (strLine.empty())
+                continue;
+            std::string strJoined;
+            while (nNext < pieces.size() && strJoined.size() < strLine.size())
+                strJoined += pieces[nNext++];
+            ASSERT_EQ(strJoined, strLine);
+            // A negative width never wraps, and a line with room to spare has no need to.
+            for (const int nRoomy : {-1, 2 * pFont->GetTextWidth(strLine.c_str())}) {
+                std::vector<std::string> whole;
+                FileHelper::WrapLine(strLine.c_str(), whole, nRoomy, kFontSize);
+                EXPECT_EQ(whole, std::vector<std::string>{strLine}) << "cut without need at width " << nRoomy;
+            }
+        }
+        while (nNext < pieces.size() && pieces[nNext].empty())
+            ++nNext;
+        EXPECT_EQ(nNext, pieces.size()) << "text is left over after the last line";
+    }
+}
+
+// A container cuts the items themselves, each in its own font; the pages give texts and links of
+// both scripts.
+TEST_F(HelpPagesTest, ParsedItemsCutToAWidthKeepTheirTextFontAndLinkTarget)
+{
+    for (const std::string strFolder : kFolders) {
+        int nCutLinks = 0;
+        for (const char* szPage : kPages) {
+            ParsePage(strFolder, szPage);
+            SCOPED_TRACE(strFolder + szPage);
+            for (XItem* pItem : m_sink.items) {
+                auto* pText = dynamic_cast<XItemText*>(pItem);
+                if (!pText || pText->GetText().empty())
+                    continue;
+                const std::string strWhole = pText->GetText();
+                SCOPED_TRACE(strWhole);
+                // Half its own width is too narrow for any item, whatever its font and length.
+                const std::vector<std::string> texts = CutItem(*pText, pText->GetWidth() / 2);
+                EXPECT_EQ(Join(texts), strWhole);
+                EXPECT_EQ(pText->GetText(), strWhole) << "cutting changed the item itself";
+                for (const std::string& strPiece : texts)
+                    EXPECT_TRUE(HoldsWholeCharacters(strPiece)) << strPiece;
+                // A single character stays whole; anything longer must have been cut.
+                if (strWhole.size() > CharBytes(strWhole, 0)) {
+                    EXPECT_GT(texts.size(), 1u);
+                    if (dynamic_cast<XItemLink*>(pItem))
+                        ++nCutLinks;
+                }
+            }
+        }
+        EXPECT_GT(nCutLinks, 0) << "no link was cut in folder '" << strFolder << "'";
     }
 }
 
